The unattended "/a" run always generates report data and the over-limit ledger for the whole group list. An administrator cannot schedule heavy groups at another hour, or repeat one group after a failure, without running all the others again.

Let the run take a switch such as "/groups:03,07" that limits it to the groups named by id or description. A named group that is not in the list should get its own output line and make the exit status 1, while the other named groups still run. A switch that names no group should generate nothing and also give status 1. Runs without the switch stay as they are.

AutoGenerate fills ComboBox_Group with the descriptions that FillGroupList returns, and then loops over every index from 0 to the count of the combo box. No condition stands between the head of the loop and the DbWork that begins a group's share, so each listed group is always processed. The only thing that decides what a scheduled run does is the group list itself.

That is awkward for a job started by a scheduler. One group may need far longer than the rest, and an administrator may want it at another hour. After a night in which one group fails, the only way to repeat that group unattended is to repeat all of them, and each repeated group again means taking its generation lock and working on its tables.

The natural place for the choice is the command line, because that is how an unattended run is already requested, and the main window keeps its arguments in m_arguments. I read a "/groups" switch whose value follows a colon and is separated by commas. I read it only when the run is unattended, so a person who works at the window is never restricted by it. If the switch is given several times, its names add up, and blanks and repeated names are dropped.

I considered filtering the combo box, which would leave the loop untouched. The drawback is that RefreshSystemReport runs after the loop and rebuilds the panel for the listed groups, so a shortened list would shorten the panel too. I therefore keep the complete list in the combo box and remember the positions of the chosen groups. The loop skips any other index before it constructs the DbWork, so an unchosen group costs no session and no lock.

Another possibility is to let ComboBox_GroupChange make each group current and then compare the session's group id with the names. That performs the whole group change for groups nobody asked for, and it still does not tell which names matched nothing. Resolving the names first answers both questions at once, with one lookup per name.

For the lookup I use GetGroupInfo with GroupColumnDescription. It takes the key as a group id first and tries the description when the id finds nothing, so both ways of naming a group work without a second rule of my own. The description it returns is then searched in the list just read. An empty result counts as not found, so that an unknown name can never match a group whose description happens to be blank. Since a comma separates names, a group whose description contains a comma is named by its id.

A lookup can also fail because the configuration database cannot be read. That must not look like a misspelt group. I pass listFailure into the lookup, stop at the first failure, and let the check that directly follows the block treat it like an unreadable group list. If FillGroupList has already failed, no lookup is attempted, so the first cause is the one that is kept.

Take a list of three groups with the ids 01, 03 and 07, in that order. With "/a /groups:03,07" the present loop ignores the extra argument and runs indexes 0, 1 and 2. With the new condition the chosen positions are 1 and 2, index 0 is skipped, and two groups are processed. Writing "/groups:07,03" gives the same two groups in the same order, because the loop still follows the list and not the switch.

Now take "/groups:03,99" with the same list. Group 03 runs normally, and 99 gets one line on the standard error stream saying that it cannot be found or used. The exit status is then 1 even if group 03 succeeds, because the schedule asked for something that did not happen. AutoGenerationExitStatus sees only the outcomes of groups that ran, so it cannot know about 99; that is why the missing names are checked before its result is used. A group that exists but is not in use, or is not open to this user, is treated in the same way, since it is not in the list either.

A switch without any name needs a decision of its own. "/groups:" can easily result from a script variable that turned out empty, and "/groups 03" with a blank instead of the colon leaves the switch without a value as well. Running every group in that situation would be the opposite of what was intended. I refuse such a run before the group list is read, write one line that says so, and set m_autoStatus to 1.

Without the switch, the optional list of names holds no value. No lookup takes place, no position is tested, the list of missing names is empty, and the status comes from AutoGenerationExitStatus exactly as it does now. Existing schedules therefore keep their behaviour. One thing still has to be checked elsewhere: the handling of the other switches probably compares whole switches, and it should not mistake "/groups:03" for one of its own.

Tests should pin down a run with one id, a run with one description, and a run with two names given in reverse order, each checking which groups received a line. They should also cover an unknown name beside a valid one, where the valid group runs and the status is 1, and an empty switch, where no group runs and the status is 1. A last case without the switch should confirm that every listed group is still processed. The comment at the head of the file speaks of every group's data, so it has to mention the switch as well.

@@ -1,5 +1,5 @@
 // The unattended generation of the main window: every group's report data and over-limit
-// ledger, one after the other.
+// ledger, one after the other; with "/groups:<group>,<group>" only those of the groups named.
 
 #include "core/ui/mainwindow/MainWindow.h"
 
@@ -37,6 +37,52 @@
     std::fflush(stderr);
 }
 
+// The groups that "/groups:<group>,<group>" names, each by its id or its description; several
+// such switches add up. No value without the switch: every group is meant then.
+std::optional<QStringList> namedGroups(const QStringList &arguments)
+{
+    std::optional<QStringList> names;
+    for (const QString &argument : arguments) {
+        const QString head = argument.section(QLatin1Char(':'), 0, 0);
+        if (head.compare(QLatin1String("/groups"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!names)
+            names.emplace();
+        const QStringList parts
+            = argument.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names->contains(name))
+                *names << name;
+        }
+    }
+    return names;
+}
+
+struct GroupChoice {
+    QList<int> positions; // of the named groups, in the group list
+    QStringList missing; // names that no group of the list bears
+};
+
+// Finds the named groups among the descriptions `listed`; stops when a group's row cannot be
+// read, and `failure` gets why.
+GroupChoice chooseGroups(TDataModule_Data &data, const QStringList &names,
+    const QStringList &listed, QString &failure)
+{
+    GroupChoice choice;
+    for (const QString &name : names) {
+        const QString description = GetGroupInfo(data, name, GroupColumnDescription, &failure);
+        if (!failure.isEmpty())
+            break;
+        const int position = description.isEmpty() ? -1 : int(listed.indexOf(description));
+        if (position < 0)
+            choice.missing << name;
+        else
+            choice.positions << position;
+    }
+    return choice;
+}
+
 // While nobody attends the run, the ledger's start-date question is answered with Cancel.
 class NoLedgerDialogs
 {
@@ -81,14 +127,27 @@
         }
         return;
     }
+    std::optional<QStringList> named;
+    if (unattended)
+        named = namedGroups(m_arguments);
+    // A switch left empty by mistake must not start the run of every group.
+    if (named && named->isEmpty()) {
+        writeRunLine(QStringLiteral("/groups 开关没有指定数据组，没有生成任何数据。"));
+        m_autoStatus = 1;
+        return;
+    }
     KillPoint(QStringLiteral("group-list"));
+    GroupChoice choice;
     QString listFailure;
     {
         // Also the groups hidden by this workstation's choice.
         const QSignalBlocker block(ComboBox_Group);
         ComboBox_Group->clear();
-        ComboBox_Group->addItems(
-            FillGroupList(m_data, GroupColumnDescription, false, &listFailure));
+        const QStringList listed
+            = FillGroupList(m_data, GroupColumnDescription, false, &listFailure);
+        ComboBox_Group->addItems(listed);
+        if (named && listFailure.isEmpty())
+            choice = chooseGroups(m_data, *named, listed, listFailure);
     }
     // A list that could not be read is no list without groups.
     if (!listFailure.isEmpty()) {
@@ -109,7 +168,13 @@
     QList<GroupRunOutcome> outcomes;
     bool sessionLost = false;
     bool workEnded = false;
+    for (const QString &name : choice.missing)
+        writeRunLine(QStringLiteral("找不到 /groups 指定的数据组 %1（不存在、没有启用或不允许"
+                                    "本用户使用），没有为它生成数据。")
+                         .arg(name));
     for (int i = 0; i < ComboBox_Group->count(); ++i) {
+        if (named && !choice.positions.contains(i))
+            continue;
         // One group's work: a session of it that is lost ends it where it stands, and the
         // next group goes on with sessions of its own.
         const DbWork work;
@@ -178,7 +243,8 @@
     if (!(unattended && workEnded))
         RefreshSystemReport();
     if (unattended)
-        m_autoStatus = AutoGenerationExitStatus(outcomes);
+        // A named group that could not be found has no outcome, but the run failed it.
+        m_autoStatus = choice.missing.isEmpty() ? AutoGenerationExitStatus(outcomes) : 1;
 }
 
 } // namespace zendrik
